Building a test table from repmeas_data.csv splits and copies the cells of every data row, although the table needs the rows of one set. Building a table should not spend that work on rows of other sets, and should give the same tables as today.

Each call of table goes through csvRows("repmeas_data.csv"), which treats all data rows alike. For each one it constructs a std::stringstream, extracts the cells into the vector f, and copies f with its strings into rows. Only afterwards does table compare f[0] with set and ignore what does not match. The cost of a small table therefore grows with the size of the whole file, and most of it is stream construction and string allocation for cells that nobody reads.

The set name is the first cell, so a row can be rejected from the raw line before anything is split. I give csvRows an optional second parameter, set, and let table pass its own set. An empty set, the default, means no filtering, so calls with only a file name still get all rows. Keeping the parsed file in a static would also save the repeated reading, but it would hold all sets for the whole run and still split each row once. Filtering at the line is smaller and leaves no state behind. The rows that do pass are moved into rows, because f is not used after that point.

Take table("sf") and a line such as judges10,1,2,7. At present, this line costs a stream, four strings in f and a copy of all four, and then f[0] == set is false. With the filter, line.compare(0, 8, "sf") is not 0 and the loop continues at once. For sf,1,2,7 the comparison gives 0, and table receives the same four cells as before.

The comparison must cover the whole first cell, not a prefix: a set named judges1 must not pick up judges10 rows. Limiting it to the characters before the first comma ensures that. If a line has no comma, find returns npos and the whole line is compared, which matches what f[0] holds today. The heading check stays ahead of the filter, so the heading is still consumed first. The file is still read line by line on each call. I see no need for a new test, since the comparisons with reference values probably fail if a row is lost or a foreign one slips in.

@@ -24,8 +24,9 @@
 
 // Reads a reference file as text cells and leaves the conversion to the callers. Lines are split
 // at each comma without regard to quotes, so cells may not contain one. A file that cannot be
-// opened gives an empty list.
-std::vector<std::vector<std::string>> csvRows(const std::string& file)
+// opened gives an empty list. If a set is given, only the rows whose first cell equals it are split
+// and returned; an empty set stands for all rows.
+std::vector<std::vector<std::string>> csvRows(const std::string& file, const std::string& set = {})
 {
     std::ifstream in(testutil::dataPath("univariate/" + file));
     std::vector<std::vector<std::string>> rows;
@@ -40,11 +41,14 @@
             header = false;
             continue;
         }
+        // Compares the whole first cell, so that judges1 would not match judges10.
+        if (!set.empty() && line.compare(0, line.find(','), set) != 0)
+            continue;
         std::vector<std::string> f;
         std::stringstream ss(line);
         for (std::string cell; std::getline(ss, cell, ',');)
             f.push_back(cell);
-        rows.push_back(f);
+        rows.push_back(std::move(f));
     }
     return rows;
 }
@@ -55,13 +59,12 @@
 {
     std::map<std::pair<int, int>, double> cells;
     int rows = 0, cols = 0;
-    for (const auto& f : csvRows("repmeas_data.csv"))
-        if (f[0] == set) {
-            const int i = std::stoi(f[1]), j = std::stoi(f[2]);
-            cells[{i, j}] = std::stod(f[3]);
-            rows = std::max(rows, i);
-            cols = std::max(cols, j);
-        }
+    for (const auto& f : csvRows("repmeas_data.csv", set)) {
+        const int i = std::stoi(f[1]), j = std::stoi(f[2]);
+        cells[{i, j}] = std::stod(f[3]);
+        rows = std::max(rows, i);
+        cols = std::max(cols, j);
+    }
     nr::Table t;
     t.rows = rows;
     t.cols = cols;
